A font file that holds only bitmap glyphs and no outlines is refused today: opening it yields no renderer, although it has perfectly usable characters. Such faces, with monochrome or greyscale bitmaps, should open and draw like other faces. The requested height should be honoured, whether it means the cell or the em, by starting from the bitmap size closest to it. Synthetic bold, slant and escapement should apply too, and metrics and advances should match the size drawn. Faces with outlines must keep their present results. Faces with neither outlines nor bitmap sizes should still be refused.

OpenFace closes every face for which FT_IS_SCALABLE is false and returns nullptr. A bitmap-only face is exactly such a face: it carries one or more strikes, each a set of glyph bitmaps drawn for a fixed size, and it has no outlines. Open therefore gives no renderer for it. I know that the font code renders through renderer_ when it has one and otherwise stores a default Glyph, whose map is empty and whose advance is 0. Without a substitute renderer, text in such a face would be invisible and the pen would not move.

The refusal is consistent with the rest of the code, which assumes outlines from start to finish. The em comes from units_per_EM, the size is set with FT_Set_Char_Size, the load flags include FT_LOAD_NO_BITMAP, and Render returns early unless the slot format is FT_GLYPH_FORMAT_OUTLINE. Relaxing the check in OpenFace alone would therefore produce a renderer with meaningless metrics and no pictures. Each of these points needs a path for strikes.

OpenFace should accept a face that is scalable or has fixed sizes, and refuse it only when it is neither. An outline face that also embeds bitmaps keeps using its outlines, because the strike path depends on FT_IS_SCALABLE being false. I keep the Debug text as it is, since it remains true of any face that still reaches it.

Open then has to choose a strike. The height already has two readings: a positive value is the whole cell and a negative one is the em. NearestStrike follows the same rule, comparing the strike's height field with a positive request and its y_ppem with a negative one. With strikes of 13 and 26 pixels and a requested cell of 18, the distances are 5 and 8, so it picks 13. On a tie, std::min_element keeps the first strike in the face's table.

One option is to report the strike's own size and leave the glyphs unscaled. That is simpler, but a caller asking for 26 pixels could get 13 and would have to lay out text around a cell it did not request. Render needs a resampling step for rotation and slant in any case, so including the scale in the same matrix costs very little. It also means that cell_height is the requested value for a positive height, just as it is for outlines.

The existing metric formulas can stay if em, above and below are expressed in strike pixels. After FT_Select_Size, the size metrics supply the ppem, and the ascender and descender in 26.6. The underline needs separate values, because FreeType's underline fields are only meaningful for scalable faces. I take a tenth of the em for the offset and a twentieth for the thickness, and the existing std::max keeps both results at 1 or more.

Take a face with one strike whose ascent is 11, descent 2 and y_ppem 12, and request height 26. The present code returns nullptr. With strikes supported, ppem is 26 * 12 / 13, which is 24, and the scale is 24 / 12, which is 2. The cell height is 26, the ascent is 22, and the underline has offset 2 and thickness 1. A glyph with an advance of 448 in 26.6 units, which is 7 strike pixels, scales to 896 and gives an advance of 14.

Bold needs some care, because FT_Outline_EmboldenXY has nothing to act on in a strike. I repeat each pixel to the right by whole strike columns and keep the larger coverage where the copies overlap. The number of columns is the target width in output pixels divided by the scale, rounded, with a minimum of 1. In the example above the target is 1 pixel, 1 / 2 rounds to 1 column, and the advance becomes (448 + 64) * 2 = 1024, or 16 pixels. The widening happens before the transform, so it follows the baseline when text is rotated, as it does for outlines.

For resampling, I average a grid of points in each output pixel and look up the strike pixel under each point. Bilinear filtering would blur enlarged glyphs, and it could miss thin strokes when a large strike is reduced a lot. The grid has at least 4 points per side and grows as the scale falls, so neighbouring points are no more than one strike pixel apart. Suppose a 32 ppem strike is drawn at height -16, where the scale is 0.5. A fully covered strike column that starts on an even position fills half the points of an output pixel, so interior pixels get (2040 + 8) / 16, which is 128.

The matrix is written for FreeType's y-up axes, while Glyph counts rows downward. The two mixed terms must therefore change sign inside Redraw, or slant and escapement would lean the wrong way. The output bounds come from the four transformed corners, rounded outwards. Fixed-point rounding can leave a blank row or column at an edge, which is harmless because its coverage is 0. When the scale is exactly 1 and there is no slant or escapement, transformed stays false and the strike's pixels are used as they are.

Strikes are often packed, with 1, 2 or 4 bits to a pixel, so Render has to unpack them. I use a single loop for packed and 8-bit maps and scale each value to 0..255. For an 8-bit map the factor is 255 / 255 and the shift is 0, so the bytes rendered from outlines are copied unchanged. FT_Render_Glyph returns successfully on a slot that already holds a bitmap, so the call can serve both paths. The outline widening and outline transform, however, must be skipped for a strike.

A few cases need checking. A space may have a bitmap of zero width, and widening it must not invent a column, so the extra columns apply only when the bitmap has some width. An unsupported pixel mode still gives an empty map with the advance, because BitsPerPixel returns 0 for it. OpenFace still asks for the Unicode charmap, so a bitmap face without one may find the wrong glyph or none; supporting legacy encodings is a separate matter.

Outline faces should behave as before. Their scale stays 1, so multiplying the matrix and the advance by it changes nothing, and strike stays false, so FT_Set_Char_Size and the load flags are the ones used today. Open reads the height earlier than it does now, but by the same expression. The FT_Size is still activated at the start of Render, which also matters for a bitmap face with several strikes, since two renderers can share that face at different sizes.

Tests would need a small bitmap font with known pixels. I would pin the metrics and advance at the native size and at double size, the exact coverage at scale 1, and the extra column and advance for bold. An escapement of 900 on an asymmetric glyph would catch a sign error in Redraw. Two renderers on one multi-strike face, used alternately, would confirm that each keeps its own strike. An outline glyph compared byte for byte with its present map would guard the shared unpacking loop.

@@ -3,7 +3,8 @@
  * derives the pixel size and metrics from the requested height, then prepares the widening and the
  * matrix that Render applies to each outline. An FT_Face is shared by the renderers of one file
  * and index, while each renderer owns an FT_Size. That size must be made active before the face is
- * scaled or loads a glyph.
+ * scaled or loads a glyph. A face with bitmap strikes and no outlines is drawn from the strike
+ * nearest the requested height, whose pixels Render widens and resamples instead.
  */
 #include "platform/gdi/glyph_renderer.h"
 
@@ -61,7 +62,7 @@
     Debug("FT_New_Face(%s, %d): %s", file.c_str(), index, Reason(error).c_str());
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(face)) {
+  if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
     Debug("%s: not a scalable face", file.c_str());
     FT_Done_Face(face);
     return nullptr;
@@ -75,12 +76,78 @@
 // Converts to 16.16 fixed point: 0.2 becomes 13107.
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// The strike closest to a height that, as in Open, is the cell when positive and the em when
+// negative.
+int NearestStrike(FT_Face face, int height) {
+  const auto distance = [height](const FT_Bitmap_Size& strike) {
+    const double size = height > 0 ? strike.height : strike.y_ppem / 64.0;
+    return std::abs(size - std::abs(height));
+  };
+  const FT_Bitmap_Size* first = face->available_sizes;
+  const FT_Bitmap_Size* best = std::min_element(
+      first, first + face->num_fixed_sizes,
+      [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return static_cast<int>(best - first);
+}
+
+// Zero stands for the modes that Render does not read, such as colour.
+int BitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Redraws a strike's map through a y-up matrix. Every pixel averages a grid of points carried back
+// into the strike, no further apart there than its pixels, so thin strokes survive a reduction.
+Glyph Redraw(const Glyph& from, const FT_Matrix& matrix) {
+  Glyph to;
+  to.advance = from.advance;
+  if (from.coverage.empty()) return to;
+  // Glyph counts rows downward, so the two mixed terms change sign.
+  const double xx = matrix.xx / 65536.0, xy = -matrix.xy / 65536.0;
+  const double yx = -matrix.yx / 65536.0, yy = matrix.yy / 65536.0;
+  const double l = from.left, r = l + from.width, t = from.top, b = t + from.height;
+  const auto [left, right] =
+      std::minmax({xx * l + xy * t, xx * r + xy * t, xx * l + xy * b, xx * r + xy * b});
+  const auto [top, bottom] =
+      std::minmax({yx * l + yy * t, yx * r + yy * t, yx * l + yy * b, yx * r + yy * b});
+  to.left = static_cast<int>(std::floor(left));
+  to.top = static_cast<int>(std::floor(top));
+  to.width = static_cast<int>(std::ceil(right)) - to.left;
+  to.height = static_cast<int>(std::ceil(bottom)) - to.top;
+  to.coverage.reserve(static_cast<size_t>(to.width) * to.height);
+  const double area = xx * yy - xy * yx;  // output pixels covered by one strike pixel
+  const int grid = std::max(4, static_cast<int>(std::ceil(1 / std::sqrt(area))));
+  const int points = grid * grid;
+  for (int row = 0; row < to.height; ++row) {
+    for (int column = 0; column < to.width; ++column) {
+      int sum = 0;
+      for (int i = 0; i < points; ++i) {
+        const double x = to.left + column + (i % grid + 0.5) / grid;
+        const double y = to.top + row + (i / grid + 0.5) / grid;
+        const int u = static_cast<int>(std::floor((yy * x - xy * y) / area)) - from.left;
+        const int v = static_cast<int>(std::floor((xx * y - yx * x) / area)) - from.top;
+        if (u >= 0 && u < from.width && v >= 0 && v < from.height)
+          sum += from.coverage[static_cast<size_t>(v) * from.width + u];
+      }
+      to.coverage.push_back(static_cast<uint8_t>((sum + points / 2) / points));
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 struct GlyphRenderer::Face {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
-  FT_Pos embolden = 0;  // 26.6 widening of every outline
+  FT_Pos embolden = 0;  // 26.6 widening of every glyph, before the scale
+  bool strike = false;  // drawn from the selected bitmap strike, not from outlines
+  double scale = 1;     // output pixels to one strike pixel; stays 1 for outlines
   bool transformed = false;
   FT_Matrix matrix{};
 
@@ -107,8 +174,10 @@
   // renderer's.
   FT_Activate_Size(f.size);
 
+  const int height = style.height == 0 ? kDefaultCellHeight : std::clamp(style.height, -2048, 2048);
   // The cell spans the Windows ascent and descent where the face has them.
-  const double em = ft->units_per_EM;
+  double em = ft->units_per_EM;
+  double underline = -ft->underline_position, thickness = ft->underline_thickness;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   // FreeType's descender is normally negative below the baseline; negated, it adds to the ascent
   // as a positive depth.
@@ -117,9 +186,24 @@
     above = os2->usWinAscent;
     below = os2->usWinDescent;
   }
+  if (!FT_IS_SCALABLE(ft)) {
+    f.strike = true;
+    const int strike = NearestStrike(ft, height);
+    if (FT_Error error = FT_Select_Size(ft, strike); error != 0) {
+      Debug("FT_Select_Size(%s): %s", choice.file.c_str(), Reason(error).c_str());
+      return nullptr;
+    }
+    // Everything is measured in strike pixels here. Strikes have no underline of their own, so it
+    // is taken as a share of the em.
+    const FT_Size_Metrics& metrics = f.size->metrics;
+    em = metrics.y_ppem > 0 ? metrics.y_ppem : std::max<int>(1, ft->available_sizes[strike].height);
+    above = metrics.ascender / 64.0;
+    below = -metrics.descender / 64.0;
+    underline = em / 10;
+    thickness = em / 20;
+  }
   // Keeps the divisor in the ppem calculation above zero.
   if (above + below <= 0) above = em;
-  const int height = style.height == 0 ? kDefaultCellHeight : std::clamp(style.height, -2048, 2048);
   // A positive height is the whole cell, a negative one the em. With em 1000, ascent 900 and
   // descent 350, height 20 gives 20 * 1000 / 1250 = 16 ppem and an ascent of 14.4, rounded to 14.
   // Height -16 gives 16 ppem directly, and the cell works out at 20.
@@ -129,28 +213,38 @@
       height > 0 ? height : std::max(1, static_cast<int>(std::lround((above + below) * ppem / em)));
   m.ascent = std::clamp(static_cast<int>(std::lround(above * ppem / em)), 0, m.cell_height);
   m.underline_offset =
-      std::max(1, static_cast<int>(std::lround(-ft->underline_position * ppem / em)));
+      std::max(1, static_cast<int>(std::lround(underline * ppem / em)));
   m.underline_thickness =
-      std::max(1, static_cast<int>(std::lround(ft->underline_thickness * ppem / em)));
+      std::max(1, static_cast<int>(std::lround(thickness * ppem / em)));
   // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so 16 ppem is passed as 1024. The
   // zero width means the same as the height.
-  if (FT_Error error =
-          FT_Set_Char_Size(ft, 0, std::max<FT_F26Dot6>(1, std::lround(ppem * 64)), 72, 72);
-      error != 0) {
+  if (f.strike) {
+    f.scale = ppem / em;
+  } else if (FT_Error error =
+                 FT_Set_Char_Size(ft, 0, std::max<FT_F26Dot6>(1, std::lround(ppem * 64)), 72, 72);
+             error != 0) {
     Debug("FT_Set_Char_Size(%s): %s", choice.file.c_str(), Reason(error).c_str());
     return nullptr;
   }
 
   // One twenty-fourth of the em in 26.6 units, but at least a full pixel: 48 ppem gives 128, or 2
   // pixels, while 16 ppem gives 43 and is raised to 64.
-  if (style.embolden) f.embolden = std::max<FT_Pos>(64, std::lround(ppem * 64 / 24));
-  if (style.slant || style.escapement != 0) {
+  if (style.embolden && f.strike) {
+    // A strike widens by whole columns of its own, as many as come nearest that width once scaled.
+    f.embolden = 64 * std::max<FT_Pos>(1, std::lround(std::max(1.0, ppem / 24) / f.scale));
+  } else if (style.embolden) {
+    f.embolden = std::max<FT_Pos>(64, std::lround(ppem * 64 / 24));
+  }
+  if (style.slant || style.escapement != 0 || f.scale != 1) {
     // An escapement of 900 is 90 degrees, so cosine 0 and sine 1 turn the baseline direction (1,
     // 0) into (0, 1), straight up.
     const double angle = style.escapement / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle), shear = style.slant ? 0.2 : 0.0;
     // rotation after the shear x' = x + shear * y, both in FreeType's y-up axes
-    f.matrix = {ToFixed(c), ToFixed(c * shear - s), ToFixed(s), ToFixed(s * shear + c)};
+    // and, for a strike, the scale that brings it to the requested height
+    const double k = f.scale;
+    f.matrix = {ToFixed(k * c), ToFixed(k * (c * shear - s)), ToFixed(k * s),
+                ToFixed(k * (s * shear + c))};
     f.transformed = true;
   }
   return renderer;
@@ -167,7 +261,8 @@
   // Hinting fits outlines to the upright pixel grid, which a slant or rotation would undo, so
   // transformed glyphs load without it.
   const FT_Int32 load =
-      FT_LOAD_NO_BITMAP | (f.transformed ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT);
+      f.strike ? FT_LOAD_DEFAULT
+               : FT_LOAD_NO_BITMAP | (f.transformed ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT);
   if (FT_Error error = FT_Load_Char(f.face, code, load); error != 0) {
     Debug("FT_Load_Char(U+%04X): %s", static_cast<unsigned>(code), Reason(error).c_str());
     return glyph;
@@ -175,38 +270,51 @@
   FT_GlyphSlot slot = f.face->glyph;
   // Adding 32 before the shift rounds 26.6 to whole pixels: 650 + 64 + 32 is 746, giving 11. The
   // advance is measured along the baseline, so rotation does not enter into it.
-  glyph.advance = static_cast<int>((slot->advance.x + f.embolden + 32) >> 6);
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
+  const FT_Pos advance = std::lround((slot->advance.x + f.embolden) * f.scale);
+  glyph.advance = static_cast<int>((advance + 32) >> 6);
+  if (slot->format != (f.strike ? FT_GLYPH_FORMAT_BITMAP : FT_GLYPH_FORMAT_OUTLINE)) return glyph;
   // Widening comes before the transform so that it follows the baseline when the text is rotated;
   // the zero y strength leaves heights unchanged.
-  if (f.embolden) {
+  if (f.embolden && !f.strike) {
     FT_Outline_EmboldenXY(&slot->outline, f.embolden, 0);
     FT_Outline_Translate(&slot->outline, f.embolden / 2,
                          0);  // grow to the right, as overstriking does
   }
-  if (f.transformed) FT_Outline_Transform(&slot->outline, &f.matrix);
+  if (f.transformed && !f.strike) FT_Outline_Transform(&slot->outline, &f.matrix);
+  // A strike's slot already holds a bitmap, which FT_Render_Glyph leaves as it is.
   if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
     Debug("FT_Render_Glyph(U+%04X): %s", static_cast<unsigned>(code), Reason(error).c_str());
     return glyph;
   }
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
+  const int most = (1 << bits) - 1;
+  const int columns = static_cast<int>(bitmap.width);
+  // Outlines were widened above; a strike grows here, unless it is blank like a space.
+  const int extra = f.strike && columns > 0 ? static_cast<int>(f.embolden >> 6) : 0;
   glyph.left = slot->bitmap_left;
   // FreeType counts bitmap_top upward from the baseline and Glyph counts rows downward, so 12
   // becomes -12.
   glyph.top = -slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
+  glyph.width = columns + extra;
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
   for (int row = 0; row < glyph.height; ++row) {
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     if (bitmap.pitch < 0)
       source = bitmap.buffer + static_cast<ptrdiff_t>(glyph.height - 1 - row) * -bitmap.pitch;
-    // Copies just the visible width, so any padding in the source rows is dropped and row r of the
-    // map starts at r * width.
-    std::copy(source, source + glyph.width,
-              glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
-  }
+    // Reads just the visible width, so any padding in the source rows is dropped and row r of the
+    // map starts at r * width. Packed pixels start at the high bit of each byte.
+    uint8_t* target = glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
+    for (int column = 0; column < columns; ++column) {
+      const int bit = column * bits;
+      const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & most;
+      const uint8_t level = static_cast<uint8_t>(value * 255 / most);
+      for (int n = 0; n <= extra; ++n) target[column + n] = std::max(target[column + n], level);
+    }
+  }
+  if (f.strike && f.transformed) return Redraw(glyph, f.matrix);
   return glyph;
 }
 
